A failed or empty chart metafile can pass for a good one. Saving when no metafile is kept puts an empty file over the target and reports success. A failed write leaves the caller's error object without a cause, and a successful save leaves an old cause in it. Closing a recording that yields no bytes keeps the previous picture, which can then be saved as the new one. Copying reports success and drops the metafile even if the clipboard did not take it. These outcomes should be reported truthfully, so that users neither lose a chart nor save the wrong one.

CEnhMetaFile tells its caller what failed and leaves the message to the caller, so its results are only useful if they are true. In SaveToFile, Close and CopyToClipboard there are outcomes where they are not. The common cause is that these functions treat the absence of an error signal as success, or drop the signal they do have. I want to fix them together, because they form one chain: what Close keeps is what the other two hand on.

I start with SaveToFile on an object that keeps no metafile. The only check on the data is whether file.write(m_metaFile) differs from m_metaFile.size(). With no bytes the size is 0 and the write most probably returns 0 as well, so the comparison finds nothing wrong. CommitSaveFile then runs and the function returns SaveResult::Saved. If the target was a good chart.emf of 4000 bytes, it is now an empty file, and the caller has been told that all is well. Under the new lines the same call cancels the save, returns SaveResult::FileError and leaves the old 4000 bytes alone, since nothing reaches the target before a commit.

I choose FileError for this case rather than WriteError. No write has failed, and FileError is the result that already comes with a filled *error, so a caller that handles it has something to show. The cause is genericException, because none of the specific causes describes a missing metafile, and the detail text says that there is no metafile to save. A new SaveResult value would be more exact, but it would have to go into the header, and each switch over the result would then need a branch for it.

The place of that check matters. Testing for an empty metafile before opening the file would be cheaper, but a path that cannot be opened would then be reported as a missing metafile. I keep OpenSaveFile first, so a bad path returns the same FileError with the same cause as it does today, whatever the object keeps. The price is opening a save that is then cancelled, which is small for a case that should be rare.

The second gap is the failed write. Today that branch calls cancelWriting and returns WriteError without touching *error. If 4000 bytes are to be written and the disk fills up, write returns something other than 4000 and the caller gets WriteError, while its CFileException still has the cause none. The save file knows the reason, and FileExceptionFromDevice exists to turn that reason into a CFileException. With the new lines the caller still gets WriteError, but *error carries the device's cause, which for a full disk should be diskFull.

The order inside that branch is easy to get wrong. SafeSave has a reason called Cancelled for a caller that gives up after a write of its own failed, so cancelWriting probably replaces the earlier reason with that one. The cause therefore has to be read before the cancel. I put the reading into a small helper, which also covers a device that gives no cause at all. In that case the helper returns hardIO with the byte counts: a write that returns 1000 for a metafile of 4000 bytes gives "1000 of 4000 bytes written", and a return of -1 is counted as 0.

The third gap in SaveToFile is the reverse: on success *error is left alone. A caller that reuses one CFileException over two saves, where the first fails and the second succeeds, still holds the first cause after Saved. Sending all the returns through one local lambda settles this, because each result is then paired with the error that belongs to it, and Saved is paired with a default CFileException. It also replaces the repeated test for a null error pointer, so passing no pointer stays valid.

Close has a quieter version of the same problem. When Finish returns an empty array, the present code keeps the earlier metafile on purpose. Suppose the first recording gives 4000 bytes and the second gives none: after the second Close, m_metaFile still holds the 4000 bytes of the first picture, and a save or copy would hand them out as the second. Assigning the result of Finish unconditionally leaves the object without a metafile instead. HasMetaFile then answers false, and the new check in SaveToFile turns that into a proper failure. Finish probably returns bytes for any normal recording, so ordinary use should not notice. Close returns void, so I cannot report the failure there without changing its declaration.

CopyToClipboard returns true as soon as it has called setMimeData. That Qt function returns nothing, and a clipboard can decline the data, for instance when the platform refuses the selection. By then DetachToMimeData has already emptied the object, so the picture is gone from both sides. I keep a copy of the QByteArray, which is cheap because Qt shares the storage, and ask the clipboard for its data afterwards. If the bytes under image/emf are not the ones just handed over, the metafile goes back into the object and the result is false, so the user can try again.

I considered QClipboard::ownsClipboard for that test, but some platform plugins may not track ownership and would answer false after a perfectly good copy. Comparing the bytes asks the question that matters. If another program takes the clipboard in the short time between the two calls, the copy is reported as failed, which is true from the user's point of view. The format name is now needed in two functions that must agree, so it becomes one constant, and DetachToMimeData still offers the same two formats with the same bytes.

Tests should pin down that saving from an empty object over an existing file returns FileError, sets a cause and leaves the old content in place, and that an unopenable path keeps its own cause for an empty object. A failed write should return WriteError with a cause other than none, and a successful save should clear a cause left from before. For the clipboard, a normal copy should still return true and leave HasMetaFile false. The refused clipboard and the empty Finish are harder to provoke and probably need a substitute platform clipboard or device, so I would not hold the change back for them. The comment at the top of the file also has to follow, since it says that CopyToClipboard clears the bytes, without any exception.

@@ -1,7 +1,9 @@
 /*
  * Holds one metafile recording at a time: Create makes the device, the caller paints on it, and
- * Close keeps the bytes that Finish returns. Detach, DetachToMimeData and CopyToClipboard hand
- * those bytes out and clear them, while SaveToFile leaves them in place. The screen sizes, read
+ * Close keeps the bytes that Finish returns, even when there are none. Detach, DetachToMimeData
+ * and CopyToClipboard hand those bytes out and clear them, except that CopyToClipboard keeps them
+ * when the clipboard does not take them. SaveToFile leaves them in place and describes a failed
+ * save in its error argument. The screen sizes, read
  * once in the constructor, serve as the default reference device in Create and as the scale in
  * FrameToPixels.
  */
@@ -13,6 +15,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+
+namespace {
+
+const QString kEmfFormat = QStringLiteral("image/emf");
+
+// The error of a write that stopped short. Read it before cancelWriting, which may put its own
+// reason over the one of the write.
+CFileException WriteFailure(const SafeSave::SaveFile& file, qint64 written, qint64 size)
+{
+    CFileException failure = FileExceptionFromDevice(file);
+    if (failure.m_cause == CFileException::none) {
+        failure = CFileException(CFileException::hardIO, file.fileName(),
+                                 QStringLiteral("%1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(size));
+    }
+    return failure;
+}
+
+} // namespace
 
 CEnhMetaFile::CEnhMetaFile()
 {
@@ -69,11 +89,10 @@
 {
     if (!m_dc)
         return;
-    QByteArray bytes = m_dc->Finish();
+    // An empty result from Finish is taken over too: the object then has no metafile, rather than
+    // an earlier picture that would pass for this recording.
+    m_metaFile = m_dc->Finish();
     m_dc.reset();
-    // An empty result from Finish leaves the previously kept metafile in place.
-    if (!bytes.isEmpty())
-        m_metaFile = std::move(bytes);
 }
 
 void CEnhMetaFile::Reset()
@@ -92,21 +111,30 @@
 {
     SafeSave::SaveFile file(path);
     CFileException failure;
-    if (!OpenSaveFile(file, &failure)) {
+    // Pairs each result with its error, so *error never keeps the cause of an earlier save.
+    const auto finish = [error](SaveResult result, const CFileException& cause) {
         if (error)
-            *error = failure;
-        return SaveResult::FileError;
+            *error = cause;
+        return result;
+    };
+    // Opened before the metafile is checked, so a bad path is still reported as such.
+    if (!OpenSaveFile(file, &failure))
+        return finish(SaveResult::FileError, failure);
+    if (m_metaFile.isEmpty()) {
+        // A commit would put an empty file in place of the target.
+        file.cancelWriting();
+        return finish(SaveResult::FileError, CFileException(CFileException::genericException, path,
+                                                            QStringLiteral("there is no metafile to save")));
     }
-    if (file.write(m_metaFile) != m_metaFile.size()) {
+    const qint64 written = file.write(m_metaFile);
+    if (written != m_metaFile.size()) {
+        failure = WriteFailure(file, written, m_metaFile.size());
         file.cancelWriting();
-        return SaveResult::WriteError;
+        return finish(SaveResult::WriteError, failure);
     }
-    if (!CommitSaveFile(file, &failure)) {
-        if (error)
-            *error = failure;
-        return SaveResult::FileError;
-    }
-    return SaveResult::Saved;
+    if (!CommitSaveFile(file, &failure))
+        return finish(SaveResult::FileError, failure);
+    return finish(SaveResult::Saved, CFileException());
 }
 
 std::unique_ptr<QMimeData> CEnhMetaFile::DetachToMimeData()
@@ -115,7 +143,7 @@
         return nullptr;
     auto data = std::make_unique<QMimeData>();
     const QByteArray bytes = Detach();
-    data->setData(QStringLiteral("image/emf"), bytes);
+    data->setData(kEmfFormat, bytes);
     data->setData(QStringLiteral("image/x-emf"), bytes);
     return data;
 }
@@ -126,7 +154,14 @@
     // Checking the metafile here guarantees DetachToMimeData returns non-null below.
     if (!clipboard || m_metaFile.isEmpty())
         return false;
-    // setMimeData takes ownership, so the pointer is released to the clipboard.
+    const QByteArray bytes = m_metaFile;
+    // setMimeData takes ownership, so the pointer is released to the clipboard. It reports no
+    // failure, so the clipboard is asked afterwards whether it holds the metafile.
     clipboard->setMimeData(DetachToMimeData().release());
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || held->data(kEmfFormat) != bytes) {
+        m_metaFile = bytes;
+        return false;
+    }
     return true;
 }
